In the contact CSV tests, a file that cannot be opened reads back as empty bytes, so the "nothing changed" checks of the saved contact file could pass without comparing anything. Such a read should fail the test and name the file, and an empty saved file should not serve as the reference.

readAll returns an empty QByteArray when QFile::open fails, and it returns the same value for a file that really is empty. Its comment admits this, but nothing tells the caller which case occurred. That matters for the round trip tests, which take the bytes of Contacts.xml right after SaveXml as the reference to compare with at the end. If both reads fail to open the file, QByteArray() equals QByteArray() and the comparison holds although no contact data has been looked at.

SaveXml returns false when nothing is written, so the assertion on it already covers a plain save failure. It says nothing about whether the test can then read that path. I therefore put the report into readAll, where the path and the QFile error text are both at hand. ADD_FAILURE suits this helper because it returns a value, and the fatal ASSERT macros work only in functions that return void, which is why writeAll is one. Turning readAll into a void function with an output parameter would also allow a fatal assertion, but it would make each read clumsier.

ADD_FAILURE does not stop the calling test, and an empty file that opens normally is still a legitimate result for readAll. Each round trip test therefore also needs its own fatal check that saved is not empty, placed directly after the read. At that point at least one contact has been added and SaveXml has returned true, so an empty reference can only mean that something went wrong.

For a path with no file behind it, readAll gives empty bytes and no complaint today. With the change it still gives empty bytes, but the test fails with "cannot open", the path and the error text. For a zero-length Contacts.xml, readAll stays quiet as before, and the check on saved ends the test before the export. A readable file with content gives the same bytes as now.

@@ -19,11 +19,16 @@
 
 namespace {
 
-// Empty bytes stand for a file that could not be opened as well as for an empty one.
+// A file that cannot be opened fails the test here, since two failed reads would otherwise compare
+// as equal. The calling test goes on with empty bytes, which an empty file gives without a failure.
 QByteArray readAll(const QString& path)
 {
     QFile file(path);
-    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    if (!file.open(QIODevice::ReadOnly)) {
+        ADD_FAILURE() << "cannot open " << path.toStdString() << ": " << file.errorString().toStdString();
+        return QByteArray();
+    }
+    return file.readAll();
 }
 
 // The assertion needs a function that returns void, and on failure it leaves only this helper, not
@@ -258,6 +263,8 @@
     contacts.AddToList(c, false);
     ASSERT_TRUE(contacts.SaveXml());
     const QByteArray saved = readAll(dir.filePath("Contacts.xml"));
+    // Without any bytes here the comparison at the end would prove nothing.
+    ASSERT_FALSE(saved.isEmpty());
     ASSERT_TRUE(contacts.exportCsv(dir.filePath("out.csv")));
     const QByteArray csv = readAll(dir.filePath("out.csv"));
     EXPECT_TRUE(csv.endsWith("\n\"'=cmd|' /C calc'!A0\",+4930 1234567,,,-123,+1 (555) 010-0,\"'@SUM(1+1)\",,"
@@ -296,9 +303,10 @@
         contacts.AddToList(c, false);
     }
     // Saving first gives the bytes to compare with at the end; Merge would write the file again if
-    // it found a difference.
+    // it found a difference. Without any bytes here that comparison would prove nothing.
     ASSERT_TRUE(contacts.SaveXml());
     const QByteArray saved = readAll(dir.filePath("Contacts.xml"));
+    ASSERT_FALSE(saved.isEmpty());
     ASSERT_TRUE(contacts.exportCsv(dir.filePath("out.csv")));
 
     std::vector<ContactWithFields> records;
